The RS232 settings model spells out the same step for one field after another. Reading the baud rate, data bits, stop bits and flow control from the record repeats one pattern four times, and writing the screen back repeats one refusal exit for five keys. readValues() also decides whether the record was complete by comparing a count with the last key, although its loop already finds out which keys are missing. Please reduce this repetition, so that a change to one field is small and hard to get wrong. Loaded values, defaults, refusals and commits must stay exactly as they are.

The class moves five values between the settings screen and the serial configuration record of the port. The code is correct today, so this is purely a matter of shape. The same few decisions are written out again for each field, and a reader has to compare the copies to be sure that they really agree.

In recordValues() the baud rate, the data bits, the stop bits and the flow control all follow one pattern. A local variable is declared, a getter fills it, and if the getter returns true the value goes into mapValues as an int. Only the type of the local variable, the getter and the key differ. The conversion to int matters for the two flags: a value model treats an empty text as equal to false, so a bool would not replace the empty value that a field starts with. At present that conversion has to be remembered at each flag.

I want that pattern in one file-local function template, insertField(), which takes the map, the key, the record and a pointer to the getter. The getters differ only in the type of their out parameter, which is unsigned int, int or bool, so the compiler can deduce T from the member pointer. The int conversion then stands in one place, together with the reason for it. A function in an unnamed namespace also needs no declaration in the class, so the interface of the model stays as it is.

Parity stays out of the helper. It combines two flags of the record into one value, and it asks for the odd flag only when parity is enabled. Forcing that into insertField() would need a special case or a callback, which is more machinery than the one occurrence deserves. Its code therefore remains between the baud rate call and the other three calls.

I considered going further, with a table that holds a key, a getter function and a setter function for each field, so that reading and writing become loops. It would need adapters for parity, for the unsigned baud rate and for the flags, and those adapters would be about as long as the code they replace. Pointers to the existing getters give most of the benefit without that extra layer.

In readValues() the loop already branches on whether mapValues contains a key. After the loop, the code asks the same question again in another form, by comparing mapValues.size() with KEY_FLOW_CONTROL + 1. With KEY_FLOW_CONTROL at 4 that means 5 entries. The comparison is right only because the keys start at 0, and it restates the key range that the loop header has already given. I would rather have the loop record the fact itself: a bool starts as true and becomes false in the branch that calls setToDefault(). The loop still depends on keys without gaps, so the comment that says so stays true.

In writeValues() each key has its own if statement with its own return false, and every condition is written in the negative. What the function means is simpler: each value converts, each setter accepts it, and then the record is committed. One && expression says exactly that. Its operands are evaluated from left to right and evaluation stops at the first false one, so the keys are still handled in the same order and nothing after a refusal runs. Reusing iValue along the chain is safe, because && completes its left operand before it starts the right one.

Two details of the chain need care when the conditions are inverted. The test iValue < 0 becomes iValue >= 0, and it must still stand before unsigned(iValue), otherwise -1 would reach the setter as a huge rate. The parity setters must keep their order and their arguments, so that PARITY_EVEN enables parity and clears the odd flag. The final return joins the result of the chain to oRecord.commit() == 0 with another &&, so a refused value still means that no commit is attempted.

As an example for reading, take a record with 9600 baud, no parity, one stop bit and no handshake, whose data bits cannot be read. Today mapValues gets 9600, 0, 0 and 0 for the other four keys, the loop sets KEY_DATA_BITS to its default, and the size 4 differs from 5, so markReadValuesUnstored() is called. With the new code the map has the same four entries, the missing KEY_DATA_BITS sets the bool to false, and the same call follows. If all five fields can be read, neither version makes that call.

For writing, take a screen with 9600 baud, PARITY_NONE and 9 data bits. The record supports only 7 or 8, so setDataBits(9) returns false. The present code leaves through the return after that setter. The new chain ends at the same setter, the stop bits and the flow control are not touched, bAccepted is false and the function returns false without a commit. A baud rate of -1 fails even earlier in both versions, before any setter is called.

The settings panel also calls recordValues() on the default record to obtain its defaults, so the contents of that map must not change, including the int type of the flags. Tests should pin down that map for the default record, a load with one unreadable field that leaves the values counted as not stored, and a refused value for each key that leaves the stored record alone. An even parity setting that survives a store and a load would guard the one mapping that involves two flags.

@@ -13,6 +13,24 @@
 namespace KTX {
 namespace APP {
 
+namespace {
+
+using RecordC = CCF::ITF::SerialConfigurationC;
+
+// Adds the field that pfnGet reads to rmapValues, or leaves iKey out when the record cannot give
+// it. Every value goes in as an int, flags as 0 or 1: a value model compares an empty text equal
+// to false, so a bool would not replace the empty value a field starts with.
+template <typename T>
+void insertField(QHash<int, QVariant>& rmapValues, int iKey, const RecordC& rRecord,
+    bool (RecordC::*pfnGet)(T&) const)
+{
+    T tValue = T();
+    if ((rRecord.*pfnGet)(tValue))
+        rmapValues.insert(iKey, int(tValue));
+}
+
+} // namespace
+
 RS232SettingsModelC::RS232SettingsModelC(const QSharedPointer<CCF::ITF::RS232ProxyC>& spDeviceProxy, QObject* parent)
     : V40::GUI::SettingsModelC(parent)
     , m_spDeviceProxy(spDeviceProxy)
@@ -24,23 +42,15 @@
 QHash<int, QVariant> RS232SettingsModelC::recordValues(const CCF::ITF::SerialConfigurationC& rRecord)
 {
     QHash<int, QVariant> mapValues;
-    unsigned int uBaudRate = 0;
-    if (rRecord.getBaudRate(uBaudRate))
-        mapValues.insert(KEY_BAUD_RATE, int(uBaudRate));
+    insertField(mapValues, KEY_BAUD_RATE, rRecord, &RecordC::getBaudRate);
     bool bParityEnabled = false;
     bool bParityOdd = false;
     // Without parity the odd flag means nothing.
     if (rRecord.getParityEnabled(bParityEnabled) && (!bParityEnabled || rRecord.getParityOdd(bParityOdd)))
         mapValues.insert(KEY_PARITY, !bParityEnabled ? PARITY_NONE : bParityOdd ? PARITY_ODD : PARITY_EVEN);
-    int iDataBits = 0;
-    if (rRecord.getDataBits(iDataBits))
-        mapValues.insert(KEY_DATA_BITS, iDataBits);
-    bool bTwoStopBits = false;
-    if (rRecord.getTwoStopBits(bTwoStopBits))
-        mapValues.insert(KEY_STOP_BITS, int(bTwoStopBits));
-    bool bRtsCts = false;
-    if (rRecord.getRtsCtsHandshake(bRtsCts))
-        mapValues.insert(KEY_FLOW_CONTROL, int(bRtsCts));
+    insertField(mapValues, KEY_DATA_BITS, rRecord, &RecordC::getDataBits);
+    insertField(mapValues, KEY_STOP_BITS, rRecord, &RecordC::getTwoStopBits);
+    insertField(mapValues, KEY_FLOW_CONTROL, rRecord, &RecordC::getRtsCtsHandshake);
     return mapValues;
 }
 
@@ -49,17 +59,20 @@
     if (!m_spDeviceProxy)
         return false;
     const QHash<int, QVariant> mapValues = recordValues(m_spDeviceProxy->getSerialConfiguration());
+    bool bAllRead = true;
     // The loop relies on the keys running without gaps from KEY_BAUD_RATE to KEY_FLOW_CONTROL, so
     // a new key must extend this range.
     for (int iKey = KEY_BAUD_RATE; iKey <= KEY_FLOW_CONTROL; ++iKey) {
-        if (mapValues.contains(iKey))
+        if (mapValues.contains(iKey)) {
             setValue(iKey, mapValues.value(iKey));
-        else
+        } else {
             setToDefault(iKey);
+            bAllRead = false;
+        }
     }
     // The defaults shown for fields that cannot be read are what OK is to store, so that
     // confirming the screen repairs the record.
-    if (mapValues.size() != KEY_FLOW_CONTROL + 1)
+    if (!bAllRead)
         markReadValuesUnstored();
     return true;
 }
@@ -79,23 +92,19 @@
         return false;
     CCF::ITF::SerialConfigurationC oRecord = m_spDeviceProxy->getSerialConfiguration();
     int iValue = 0;
+    // The first value that is not an int or that the record refuses ends the chain.
     // A negative baud rate is refused before the unsigned conversion, which would otherwise turn
     // -1 into a huge rate.
-    if (!intValue(KEY_BAUD_RATE, iValue) || iValue < 0 || !oRecord.setBaudRate(unsigned(iValue)))
-        return false;
     // Both parity flags are set from one value: ODD enables parity and sets odd, EVEN enables it
     // and clears odd, and NONE disables it and clears odd.
-    if (!intValue(KEY_PARITY, iValue) || !oRecord.setParityEnabled(iValue != PARITY_NONE)
-        || !oRecord.setParityOdd(iValue == PARITY_ODD))
-        return false;
-    if (!intValue(KEY_DATA_BITS, iValue) || !oRecord.setDataBits(iValue))
-        return false;
-    if (!intValue(KEY_STOP_BITS, iValue) || !oRecord.setTwoStopBits(iValue != 0))
-        return false;
-    if (!intValue(KEY_FLOW_CONTROL, iValue) || !oRecord.setRtsCtsHandshake(iValue != 0))
-        return false;
+    const bool bAccepted = intValue(KEY_BAUD_RATE, iValue) && iValue >= 0 && oRecord.setBaudRate(unsigned(iValue))
+        && intValue(KEY_PARITY, iValue) && oRecord.setParityEnabled(iValue != PARITY_NONE)
+        && oRecord.setParityOdd(iValue == PARITY_ODD)
+        && intValue(KEY_DATA_BITS, iValue) && oRecord.setDataBits(iValue)
+        && intValue(KEY_STOP_BITS, iValue) && oRecord.setTwoStopBits(iValue != 0)
+        && intValue(KEY_FLOW_CONTROL, iValue) && oRecord.setRtsCtsHandshake(iValue != 0);
     // Only a commit returning 0 counts as written.
-    return oRecord.commit() == 0;
+    return bAccepted && oRecord.commit() == 0;
 }
 
 } // namespace APP
